Loading a workstation's peripheral parameters does avoidable work on each call. The SELECT text is assembled again from the column lists, although it is always the same, and each field is fetched from the row by its column name. The JSON paths search in the same way: reading compares each key with the whole field table, and writing goes through the members already stored before it adds another. The receiving screen loads these parameters after each search, so the load should be cheap. Make the load, the JSON reading and the JSON writing avoid this repeated work, with identical results, errors and output order.

The database load starts by calling `sqlParametros`, which builds a list of column expressions, formats many of them with `arg`, joins them and appends the FROM and WHERE text. None of that depends on the company or the workstation, because those two values arrive later as bound parameters. Each call therefore produces the same string again, at the price of many small allocations.

After the row is read, the load walks `campos()` and calls `q.value(QLatin1String(c.coluna))` for each entry. That builds a temporary `QString` for each field and asks the query to find the column by name, without regard to case. I infer that this lookup is probably a walk over the result's columns; if so, the cost grows with the number of fields times the number of columns. The answer is the same on each load, since the SELECT list is fixed.

The JSON reader has the same pattern in plain view. For each key it loops over the whole of `campos()` and compares names, and it does not stop at the first match. If the table held 90 entries, an object with all 90 names would need 8100 string comparisons by the time its last key was matched.

The writer hides its search inside `o[c.nome]`. An `ordered_json` object keeps its members in a vector in insertion order, so `operator[]` looks through the existing members before it appends a new one. With the same assumed 90 entries, the first field is compared with one stored member and the last with 90, which makes 4095 comparisons to confirm that each name is new.

This matters most for the database load. `CarregaParametroPerifericoBusca` is the receiving list's load after each search, so it runs while a user waits, and the receiving module also calls `CarregaParametrizacaoPeriferico` directly. The round trip to the database probably still dominates the elapsed time, and I do not promise a particular gain. The work on our side is simply unnecessary after the first call.

For the load I let `sqlParametros` also report the result column names, in the order in which it puts them into the SELECT. A small lambda, `junta`, adds the name and the expression together, so the two lists cannot drift apart. `consultaParametros` then keeps the finished text and one position for each entry of `campos()`, and the load reads with `q.value(int)`. The header of the query class documents canonical values for both overloads of `value`, so the variants that reach `atribui` are the same.

One alternative is to call `q.indexOf` for each column after the first execution and remember the answers. I prefer to derive the positions from the list that makes the SELECT, because they then exist before any query runs and do not depend on a particular result. Another alternative is to reorder the SELECT to follow the field table, which would remove the need for positions. That would change the statement text and would need special handling for a column that serves two fields, whereas here both entries just hold the same position.

Take a concrete stretch of the list. The expressions for `NOME_MODELO_BALANCA`, `ROTINA` and `TAMANHO_BUFFER` are appended one after another, so if the first lands at position 21, the others land at 22 and 23. Under the present lines, a field on `TAMANHO_BUFFER` is found by passing that name to the query on each load. Under the new lines the name is resolved to 23 once, and later loads go straight to `q.value(23)`. A null in the item still arrives as 0, because `COALESCE(PBI.TAMANHO_BUFFER, 0)` stays as it is.

A field could one day name a column that the SELECT does not produce. `consultaParametros` checks for this and throws `db::Error` with the column name, which is the error type that the load already uses for bad values. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and reports the same mistake. Concurrent first calls are also safe, because the language serialises that initialisation, and afterwards the object is only read.

For the reader, `campoDoNome` keeps a hash index from name to entry. Its keys are `std::string_view` objects over the names in the table, which is safe because `campos()` is a static vector that is never modified and its names are string literals. The comparison remains exact, including case. A key such as `"PosicaoPeso"`, which no entry carries, is compared with each entry today and ends in `unknown scale parameter "PosicaoPeso"`. With the index one lookup returns a null pointer, and the same message is thrown.

There is one theoretical difference in the reader: today's loop would keep the last of two entries with equal names, while `emplace` keeps the first. Equal names would already be a mistake, since JSON keys identify fields, so I rely on uniqueness and say so in the writer's comment, where it matters more. A sorted vector with binary search would also work, but it would need a sorting step and a comparator for no benefit at this size.

For the writer I take the object's own container through `get_ref`, reserve room for all fields plus `Parametrizado`, and append each member with `emplace_back`. The order is still `Parametrizado` first and then the table order, and each branch converts its value exactly as before. A null `QVariant` key is still written as JSON null. A `Decimal` holding 3 is still written as the integer 3, because the branch still calls `toLongLong`.

Appending gives up the protection that `operator[]` offers against a repeated name: a duplicate entry in the table would now appear twice in the output instead of being overwritten. I accept that, because the names have to be unique for reading anyway. I keep the branches inside the visitor rather than moving the conversion into a separate function, since only the storing step is at fault.

Tests should pin equivalence rather than speed. A database test should load two different workstations in succession and check fields from the workstation row, from the scale item and from the computed columns, so that a wrong position shows up and the second load exercises the stored statement. A JSON test should write a record, read it back and write it again, expecting identical text. It should also check that a misspelt key and a key in the wrong case are still refused with `std::invalid_argument`.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -218,6 +220,22 @@
     return c;
 }
 
+// The entry of campos whose nome is exactly this text, case included, or null when there is none.
+const Campo* campoDoNome(std::string_view nome)
+{
+    // Built once, on the first call. The keys are views of the names in campos and the values point
+    // into its vector; both stay valid because that vector is static and never changes.
+    static const std::unordered_map<std::string_view, const Campo*> indice = [] {
+        std::unordered_map<std::string_view, const Campo*> i;
+        i.reserve(campos().size());
+        for (const Campo& c : campos())
+            i.emplace(c.nome, &c);
+        return i;
+    }();
+    const auto it = indice.find(nome);
+    return it == indice.end() ? nullptr : it->second;
+}
+
 // Columns kept by both the workstation row and its scale item; the item's
 // value wins when it has one.
 const QStringList colunasEstacaoOuItem = {
@@ -253,30 +271,39 @@
 const QStringList colunasItem = {"COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO", "IP",
                                  "IP_PORTA", "DETECTAR_PORTA_SERIAL", "ID_PARAMETRO_BALANCA_ITEM"};
 
-// Assembles the SELECT from the lists above. Result columns are looked up by name afterwards, so
-// each computed expression needs an alias equal to the plain column name.
-QString sqlParametros()
+// Assembles the SELECT from the lists above and leaves in nomes the plain name of each result
+// column, in the order of the SELECT. Fields are matched to positions through those names; each
+// computed expression still carries an alias equal to its name, so that the statement and its
+// result stay readable.
+QString sqlParametros(QStringList& nomes)
 {
     QStringList cols;
+    // Every column enters the SELECT through here, so that a name and its expression always hold
+    // the same position.
+    const auto junta = [&](const QString& nome, const QString& expressao) {
+        nomes << nome;
+        cols << expressao;
+    };
     // One arg call fills all three %1 marks. PORTA becomes COALESCE(PBI.PORTA, P.PORTA) PORTA: an
     // item holding COM3 beats a workstation holding COM1, and a null in the item lets COM1
     // through.
     for (const QString& c : colunasEstacaoOuItem)
-        cols << QStringLiteral("COALESCE(PBI.%1, P.%1) %1").arg(c);
+        junta(c, QStringLiteral("COALESCE(PBI.%1, P.%1) %1").arg(c));
     // The name from the scale's own row wins over the one kept in the workstation's BALANCA
     // column. ROTINA falls back to 'G' and TAMANHO_BUFFER to 0, so neither is null even when no
     // scale or item is joined.
-    cols << QStringLiteral("COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA")
-         << QStringLiteral("COALESCE(B.ROTINA, 'G') ROTINA")
-         << QStringLiteral("COALESCE(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER");
+    junta(QStringLiteral("NOME_MODELO_BALANCA"),
+          QStringLiteral("COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA"));
+    junta(QStringLiteral("ROTINA"), QStringLiteral("COALESCE(B.ROTINA, 'G') ROTINA"));
+    junta(QStringLiteral("TAMANHO_BUFFER"), QStringLiteral("COALESCE(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER"));
     // These three fall back from the item to the scale's row, not to the workstation, and stay
     // null when neither has a value.
     for (const char* c : {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM"})
-        cols << QStringLiteral("COALESCE(PBI.%1, B.%1) %1").arg(QLatin1String(c));
+        junta(QLatin1String(c), QStringLiteral("COALESCE(PBI.%1, B.%1) %1").arg(QLatin1String(c)));
     for (const QString& c : colunasEstacao)
-        cols << QStringLiteral("P.") + c;
+        junta(c, QStringLiteral("P.") + c);
     for (const QString& c : colunasItem)
-        cols << QStringLiteral("PBI.") + c;
+        junta(c, QStringLiteral("PBI.") + c);
     // The left joins keep a workstation that has no item or no scale. The test on PADRAO must go
     // through COALESCE for the same reason: without an item PADRAO is null, counts as 1, and the
     // row survives, where a plain PBI.PADRAO = 1 would remove it. A workstation whose items all
@@ -288,6 +315,35 @@
                           "\n WHERE P.ESTACAO = :NOME_ESTACAO"
                           "\n   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
                           "\n   AND COALESCE(PBI.PADRAO, 1) = 1");
+}
+
+// The statement of sqlParametros together with what is needed to read its row by position.
+struct Consulta {
+    QString sql;
+    std::vector<int> posicoes; // result column of each entry of campos, in the same order
+};
+
+// Built once, on the first call: neither the text nor the positions depend on the company or the
+// workstation, which are bound as parameters. Two fields that share a column hold the same
+// position.
+const Consulta& consultaParametros()
+{
+    static const Consulta consulta = [] {
+        Consulta r;
+        QStringList nomes;
+        r.sql = sqlParametros(nomes);
+        r.posicoes.reserve(campos().size());
+        for (const Campo& c : campos()) {
+            const auto posicao = nomes.indexOf(QLatin1String(c.coluna));
+            // Only a field added without its column in the lists can end here.
+            if (posicao < 0)
+                throw db::Error(QStringLiteral("column %1 is missing from the scale parameters query")
+                                    .arg(QLatin1String(c.coluna)));
+            r.posicoes.push_back(int(posicao));
+        }
+        return r;
+    }();
+    return consulta;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -393,7 +449,8 @@
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(QSqlDatabase db, int empresa, const QString& estacao)
 {
     TParametrizacaoPeriferico p;
-    db::Query q(db, sqlParametros());
+    const Consulta& consulta = consultaParametros();
+    db::Query q(db, consulta.sql);
     q.bind(QStringLiteral("NOME_ESTACAO"), estacao);
     q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
     q.exec();
@@ -404,8 +461,9 @@
     // atribui writes the member even when the column is null, so once a row is found the record's
     // default values no longer show through: a null number ends as 0, not as the member's initial
     // value.
-    for (const Campo& c : campos())
-        atribui(p, c, q.value(QLatin1String(c.coluna)));
+    const std::vector<Campo>& cs = campos();
+    for (size_t i = 0; i < cs.size(); ++i)
+        atribui(p, cs[i], q.value(consulta.posicoes[i]));
     return p;
 }
 
@@ -476,10 +534,7 @@
         }
         // Names must match exactly, including case. An unknown one is refused, so a misspelt key
         // cannot pass unnoticed while its field keeps the default.
-        const Campo* campo = nullptr;
-        for (const Campo& c : campos())
-            if (nome == c.nome)
-                campo = &c;
+        const Campo* campo = campoDoNome(nome);
         if (!campo)
             throw std::invalid_argument("unknown scale parameter \"" + nome + "\"");
         QVariant v = valorJson(it.value(), *campo);
@@ -519,10 +574,15 @@
 // Enumerations go out as their texts, not as ordinals.
 nlohmann::ordered_json ParametrizacaoParaJson(const TParametrizacaoPeriferico& p)
 {
-    nlohmann::ordered_json o;
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    // o[nome] would go through all members stored so far before adding a new one. The names in
+    // campos are unique and Parametrizado is not among them, so the members are appended straight
+    // to the object's container, which keeps them in that order.
+    auto& membros = o.get_ref<nlohmann::ordered_json::object_t&>();
+    membros.reserve(campos().size() + 1);
     // Written by hand because campos leaves it out, and first because ordered_json keeps the order
     // of insertion.
-    o["Parametrizado"] = p.Parametrizado;
+    membros.emplace_back("Parametrizado", p.Parametrizado);
     for (const Campo& c : campos()) {
         std::visit(
             [&](auto m) {
@@ -532,22 +592,22 @@
                 const auto& v = p.*m;
                 if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, qint16>
                               || std::is_same_v<T, double>)
-                    o[c.nome] = v;
+                    membros.emplace_back(c.nome, v);
                 else if constexpr (std::is_same_v<T, QString>)
-                    o[c.nome] = v.toStdString();
+                    membros.emplace_back(c.nome, v.toStdString());
                 else if constexpr (std::is_same_v<T, Decimal>)
-                    o[c.nome] = v.toLongLong();
+                    membros.emplace_back(c.nome, v.toLongLong());
                 else if constexpr (std::is_same_v<T, TParidadePeriferico>)
-                    o[c.nome] = TextoParidade(v).toStdString();
+                    membros.emplace_back(c.nome, TextoParidade(v).toStdString());
                 else if constexpr (std::is_same_v<T, TControleFluxo>)
-                    o[c.nome] = TextoControleFluxo(v).toStdString();
+                    membros.emplace_back(c.nome, TextoControleFluxo(v).toStdString());
                 else if constexpr (std::is_same_v<T, QVariant>) {
                     // A missing key becomes JSON null, not 0, and ParametrizacaoDoJson reads it
                     // back as null.
                     if (v.isNull())
-                        o[c.nome] = nullptr;
+                        membros.emplace_back(c.nome, nullptr);
                     else
-                        o[c.nome] = v.toLongLong();
+                        membros.emplace_back(c.nome, v.toLongLong());
                 }
             },
             c.membro);
